When a program is killed while recording, the KISS log can end in an unfinished frame. `KissRecording::Open` appends straight behind it, so the next frame's opening FEND closes the fragment, and it then reads as a complete received frame that nobody sent. Opening such a log should drop the unfinished bytes at its end and keep everything up to its last FEND. If they cannot be removed, `Open` should fail with an error that says so. Logs that end cleanly, files that do not begin with FEND and files that cannot be read should open unchanged, as today.

`KissRecording` promises that a program killed at any moment leaves at most the frame being written cut off. That is fine while nothing more is written to the file. The trouble starts when the same file is opened again, because `Open` uses `platform::Opening::Append`, returns true as soon as the system accepts the file, and never looks at how the existing content ends.

The cause is in the framing. `AppendKissFrame` writes FEND, the escaped frame and FEND again, so the first byte of any new entry is 0xC0. If the file ends in half a frame, that 0xC0 lands right behind the half and terminates it. A reader has no way to tell this from a frame that was really received with that length, so the log gains a false frame.

Here is an example with values. Suppose a log holds one finished entry: a UTC stamp of 25 bytes plus two FENDs, then a 4-byte frame plus two FENDs, which is 33 bytes. A second entry is cut off after its 27 stamp bytes, the opening FEND and the bytes 00 82 A0, so the file is 64 bytes long. Under the present code, `Open` returns true and the next `Append` writes 0xC0 at offset 64. The bytes 00 82 A0 now stand between two FENDs and form a three-byte frame.

With the new behaviour, `Open` finds the last FEND at offset 60 and truncates the file to 61 bytes. The next `Append` then starts its stamp there, and the three stray bytes are gone. The file has several FENDs in a row at that point, but that is nothing new for a reader: each stamp is already followed directly by its frame, so a closing and an opening FEND already stand side by side in every entry.

Searching backwards for the last FEND is enough because FEND bytes inside a frame are escaped. A raw 0xC0 is therefore always a frame edge, and whatever follows the last one has no closing edge. I do not need to parse the log from the front, which would mean reading a long recording completely every time it is opened. For a log that ends cleanly, the first block read from the end already has FEND as its last byte, and the search stops there.

The search reads 4096 bytes at a time, and it must continue into earlier blocks because a fragment may be longer than one block. In a file of 10000 bytes whose last FEND is at offset 3000, the first block covers offsets 5904 to 9999 and contains none. The second starts at 1808 and finds it at index 1192, so the length to keep is 3001. The block's start offset has to be added back to the index, and that is the arithmetic most easily got wrong.

Truncating somebody's file calls for caution, so I want a check before anything is removed. A recording made here begins with FEND, so a file whose first byte is anything else keeps its full length. Without this check, an unrelated file that happens to contain a 0xC0 byte somewhere would lose everything behind it merely by being opened. Such a file is still appended to exactly as it is now.

An empty or newly created file has size 0, and there is nothing to look for. `Size` can also return -1 when the size is unknown. In both cases `Open` should return true without reading. This matters for devices too: they most likely report no size, and trying to read from a terminal, for instance, could wait for input.

A file may be writable but not readable. Opening it for recording works today, and I do not want to break that over a check that cannot be carried out. If the read fails, the helper returns the full size and `Open` goes on as before. A failing `Truncate` is different, because by then I know that a fragment is there and that the next frame would complete it. In that case `Open` should go through `Fail`, which closes the file, and the text should say that the last frame is cut off and could not be removed, since the bare system error would not explain why a file that opened is refused.

`SystemFile` has no way to read, and extending it would change the platform interface for the sake of one caller. `platform::OpenFile` would give a stdio stream, but `std::fseek` takes a `long`, which has 32 bits on Windows and does not reach far enough into a very large log. A `std::ifstream` opened on the same `std::filesystem::path` avoids both problems and closes itself on every return. `Truncate` is already used on the appending handle when a write fails in `Append`, so shortening the file needs nothing new.

Repairing the log at shutdown is not an alternative, because a killed program runs no cleanup. Doing the check in `Append` would work, but it would either run for each frame or need extra state to run only once. `Open` is the one moment when content from an earlier run comes into play. `OpenNew` always creates a fresh file, and the main window starts its live recording that way, so that path needs no change.

`Append` itself also has a way to leave a fragment behind. When a write fails, it cuts the file back to `before`, but it skips this when the size is unknown, and it ignores the result of `Truncate`. The behaviour there can stay as it is, since a later `Open` now deals with what is left, but the comment beside it should say so. The description at the top of the file should also mention that `Open` may shorten the log.

One leftover remains after the cut in the example: the stamp of the lost frame is complete and stays in the file. I leave it there. The next entry brings its own stamp directly after it, so a reader that goes by the latest stamp is probably not misled, and removing finished frames would go beyond dropping unfinished bytes. The first byte of a frame is also not something I want to interpret while deciding how much of a file to delete.

A test should write the 64-byte log by hand, open it, and check that the file is 61 bytes long before anything is appended, then append a frame and check the exact bytes. It should also cover a cut inside the stamp, a fragment longer than 4096 bytes, a cleanly finished log that keeps its length, and a file that does not begin with FEND but has one in the middle, which must stay whole. Opening an empty file and a missing one should still succeed.

@@ -2,19 +2,61 @@
  * Records received KISS frames to a file. Open or OpenNew picks the file, and Append escapes a
  * timestamp frame and the frame itself into buffer_ and writes both at once. Fail turns any error
  * into text and closes the file, so every Append after a failure returns false. path_ names the
- * file or folder last tried, for the error text.
+ * file or folder last tried, for the error text. A program killed while recording can leave an
+ * unfinished frame at the end of its file. Open cuts such a frame off before anything is appended,
+ * because the FEND of the next frame would otherwise close it and make it look whole.
  */
 #include "output/kiss_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "decode/utc_time.h"
 #include "intake/kiss_bytes.h"
 
 namespace velkar {
+
+namespace {
+
+// How many bytes are read at a time while looking for the last FEND of a file.
+constexpr std::int64_t TailBlockLength = 4096;
+
+// The length of a log of size bytes without the unfinished frame at its end: everything up to its
+// last FEND, that FEND included. It is size itself where the log ends cleanly.
+std::int64_t FinishedLength(const std::filesystem::path& path, std::int64_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A recording begins with FEND. A file that begins otherwise is no log of ours, and one that
+    // cannot be read tells nothing, so both keep their whole length.
+    if (in.get() != FEND) {
+        return size;
+    }
+    char block[TailBlockLength];
+    // Backwards from the end, since a FEND inside a frame is escaped: the last one in the file is
+    // always a frame edge, and what follows it was never finished.
+    std::int64_t end = size;
+    while (end > 0) {
+        const std::int64_t begin = std::max<std::int64_t>(end - TailBlockLength, 0);
+        const std::int64_t length = end - begin;
+        in.seekg(begin);
+        if (!in.read(block, length)) {
+            return size;
+        }
+        const std::string_view bytes(block, static_cast<std::size_t>(length));
+        const std::size_t last = bytes.rfind(static_cast<char>(FEND));
+        if (last != std::string_view::npos) {
+            return begin + static_cast<std::int64_t>(last) + 1;
+        }
+        end = begin;
+    }
+    return size;
+}
+
+}  // namespace
 
 void AppendKissFrame(std::string& out, const std::uint8_t* frame, std::size_t length)
 {
@@ -63,9 +105,26 @@
     path_ = path;
     error_.clear();
     frames_ = 0;
-    const int error = file_.Open(std::filesystem::u8path(path), platform::Opening::Append, 0644);
-    // Appending keeps the frames already recorded in an existing file.
-    return error == 0 || Fail(path, error);
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    if (const int error = file_.Open(file, platform::Opening::Append, 0644); error != 0) {
+        return Fail(path, error);
+    }
+    const std::int64_t size = file_.Size();
+    // Nothing recorded yet, or a size that is unknown (negative): there is no end to look at.
+    if (size <= 0) {
+        return true;
+    }
+    // Appending keeps the finished frames already recorded in an existing file. Only the bytes of
+    // a frame that was never finished are cut off.
+    const std::int64_t finished = FinishedLength(file, size);
+    if (finished == size) {
+        return true;
+    }
+    if (const int error = file_.Truncate(finished); error != 0) {
+        // Going on would turn the unfinished frame into a false one.
+        return Fail(path + " (its last frame is cut off and could not be removed)", error);
+    }
+    return true;
 }
 
 bool KissRecording::OpenNew(const std::string& folder, std::int64_t utcMilliseconds)
@@ -130,7 +189,9 @@
     // recording stays a log of whole frames.
     const std::int64_t before = file_.Size();
     if (const int error = file_.WriteAll(buffer_); error != 0) {
-        // A negative size means the size is unknown, and then nothing is cut back.
+        // A negative size means the size is unknown, and then nothing is cut back. An unfinished
+        // frame that stays behind, here or because Truncate fails, is left to the next Open of
+        // this file.
         if (before >= 0) {
             file_.Truncate(before);
         }
